The stress benchmark raises enemies, shots and blocks by one common factor. When its 8x figure grows faster than expected, nothing tells us which of the three is responsible, and finding out means editing the scene by hand. I would like to be able to measure the same scene with just one of the three multiplied by 2, 4 or 8 while the other two stay at their basic count. The existing combined runs must keep their names, arguments and scene, so that their figures can still be compared with older ones.

The stress benchmark takes one argument, reads it into `k`, and uses that same `k` in three places: the depth of the block loop, the number of enemies in each of the 20 columns, and the bound of the loop that fills `shots`. The four registered arguments 1, 2, 4 and 8 therefore move along a single line on which all three populations grow together. That answers how the frame scales as a whole, but it cannot say which population the growth comes from.

This matters because the frame does different work for each kind. `MapPanel` keeps its blocks by cell and its active enemies by column, as a broad phase for contacts and for the hero's shots. If one of those structures stops helping, the combined figure at 8 goes up, and so it does if the plain per-entity work gets slower. From the one series I cannot separate these two causes.

Two inputs show the gap. With argument 8 the present lines build 100 columns of 20 rows filled 8 deep, which is 16,000 blocks. They also build 20 columns of 80 enemies, which is 1,600, and 2,400 shots. There is no argument that gives 2,400 shots over 2,000 blocks and 200 enemies, because the shot bound `300 * k` cannot move without the other two.

The core of the change is to replace the single factor by three. A small struct, `StressLoad`, carries a multiplier for enemies, one for shots and one for blocks, and the body of the benchmark becomes a helper, `stressFrames`, that takes such a load. `BM_FrameStress` then passes `{k, k, k}`, and three new benchmarks each pass `k` in one position and 1 in the other two.

With the new lines, `BM_FrameStress/8` still means 16,000 blocks, 1,600 enemies and 2,400 shots, since every multiplier is 8. `BM_FrameStressShots/8` gives 2,400 shots over 2,000 blocks and 200 enemies. `BM_FrameStressBlocks/8` gives 16,000 blocks with 200 enemies and 300 shots. Set against `BM_FrameStress/1`, each of these differs in exactly one population.

The obvious alternative is to give `BM_FrameStress` three arguments through the library's `Args`. It needs less code, but the library puts the arguments into the benchmark's name, so `BM_FrameStress/8` would become `BM_FrameStress/8/8/8`. Anyone who compares a new result file with an older one matches entries by name, and the combined series would lose its counterpart. Three numbers in a row are also harder to read in a results table than a name that says which kind grows.

Copying the benchmark three times and changing one loop in each copy would be worse. The scene depends on details that have to agree, such as the enemies at 20.4 above 20 rows of blocks and the piece height of 30 rows. Copies could drift apart, and then the comparison between series would mean nothing. One helper guarantees that all four benchmarks measure the same scene apart from the load.

I also move the node loops into a function of their own, `stressPiece`, placed ahead of the frame helpers, next to the piece builder that already returns `join(n)` there. The stress scene's level nodes are a piece like any other, and once they are built elsewhere `stressFrames` starts directly with the world. The shots do not belong in that function because they are not level nodes. They are made while the benchmark runs, so `load.shots` is read only in the loop that fills `shots`.

The loops keep their order: for each column the blocks come first and the enemies after them. That is deliberate. `MapPanel` relies on blocks arriving in column order for some of its walks, and the first match in list order decides which block a point hits. With equal multipliers `stressPiece` therefore gives the same string that the present loops give, and the combined runs get the same first piece as today.

I leave 1 out of the three new series. With a multiplier of 1 each of them would be the scene of `BM_FrameStress/1`, so three more runs would measure what is already measured. The comment above the new benchmarks says that this run is their common starting point, and the file's opening comment says it as well, because that is where a reader learns how to read the figures.

I do not offer a multiplier of 0 either, although a scene without shots or without blocks sounds useful. With no blocks the enemies would have nothing to stand on, and they would probably fall while the view advances to column 101. The run would then measure a different scene instead of the same one minus a population. Factors of 2, 4 and 8 avoid that, since every cell of the floor under the enemies is filled at least once.

There is one more thing to read out of the series. If the three kinds only added their own cost, the growth of the combined run over `BM_FrameStress/1` would roughly equal the sum of the three single growths at the same factor. Anything beyond that sum comes from work on pairs, such as shots tested against enemies. I put this into the comment, because it is the reason to keep the combined series beside the new ones.

Two effects are visible to whoever runs the program. A full run takes longer, since nine measurements join the four of the stress scene, and each of them builds its own world. A filter of plain `BM_FrameStress` now also matches the three new names, because the library treats the filter as a pattern that may match anywhere in the name. Someone who wants only the combined series can filter on `BM_FrameStress/`.

Benchmarks have no assertions here, so the check is a reading of the populations. For `BM_FrameStressNpcs/8` the piece should hold 2,000 block nodes and 1,600 enemy nodes, and for `BM_FrameStressBlocks/2` it should hold 4,000 and 200. The names `BM_FrameStress/1` to `BM_FrameStress/8` should appear as before. The comments that speak of `k` next to the shots also have to change, since `k` no longer exists in that function, and they now name `load.shots`.

@@ -1,7 +1,9 @@
 // One frame of the world (MapPanel::dealScheduler): a bare floor as the
 // baseline, a typical piece with the hero running, and a stress scene of 200
-// enemies, 300 shots and 2,000 blocks at 1x, 2x, 4x and 8x. Read the figures as
-// ratios against the baseline of the same run.
+// enemies, 300 shots and 2,000 blocks at 1x, 2x, 4x and 8x, first with all three
+// kinds growing together and then with one kind growing alone. Read the figures
+// as ratios against the baseline of the same run, and those of a single kind
+// against BM_FrameStress/1 too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -180,6 +182,33 @@
     return join(n);
 }
 
+// How many times its basic count each kind of the stress scene is there. All at
+// 1 give 200 enemies, 300 shots and 2,000 blocks.
+struct StressLoad {
+    int npcs;
+    int shots;
+    int blocks;
+};
+
+// The first piece of the stress scene: blocks fill rows 0-19 of its 100 columns,
+// load.blocks deep, and the enemies stand on them. The shots are not level
+// nodes; stressFrames makes them.
+std::string stressPiece(const StressLoad& load) {
+    std::vector<std::string> n;
+    for (int x = 0; x < 100; ++x) {
+        // 100 columns of 20 rows, each cell filled load.blocks times over: 2,000 blocks for 1 and
+        // 16,000 for 8.
+        for (int y = 0; y < 20; ++y)
+            for (int d = 0; d < load.blocks; ++d) n.push_back(node(1, x + 0.5f, y + 0.5f, "block.png"));
+        // 20 columns with 10 enemies each make 200 for a load of 1. Within a column they stand at
+        // ten places 0.08 cells apart, so from a load of 2 on several share a place.
+        if (x >= 56 && x < 76)
+            for (int e = 0; e < 10 * load.npcs; ++e)
+                n.push_back(node(13, x + 0.1f + 0.08f * static_cast<float>(e % 10), 20.4f, "beetle_0.png", 11000));
+    }
+    return join(n);
+}
+
 // Frames of the hero running right at a fixed place: the view stays put.
 void runFrames(benchmark::State& state, BenchWorld& world, float x, float feetY) {
     // The hero is put back and given his speed again in each round, so he keeps running without
@@ -213,26 +242,13 @@
 }
 BENCHMARK(BM_FrameTypicalPiece)->Unit(benchmark::kMicrosecond);
 
-// k x (200 enemies, 300 shots, 2,000 blocks): blocks fill rows 0-19 of the
-// first 100 columns k deep, enemies stand on them near the hero, the hero's
-// shots fly right over the enemies' heads and theirs fly left.
-void BM_FrameStress(benchmark::State& state) {
-    const int k = static_cast<int>(state.range(0));
-    std::vector<std::string> n;
-    for (int x = 0; x < 100; ++x) {
-        // 100 columns of 20 rows, each cell filled k times over: 2,000 blocks for k = 1 and 16,000
-        // for k = 8.
-        for (int y = 0; y < 20; ++y)
-            for (int d = 0; d < k; ++d) n.push_back(node(1, x + 0.5f, y + 0.5f, "block.png"));
-        // 20 columns with 10 k enemies each make 200 k. Within a column they stand at ten places
-        // 0.08 cells apart, so from k = 2 on several share a place.
-        if (x >= 56 && x < 76)
-            for (int e = 0; e < 10 * k; ++e)
-                n.push_back(node(13, x + 0.1f + 0.08f * static_cast<float>(e % 10), 20.4f, "beetle_0.png", 11000));
-    }
+// Frames of the stress scene under the given load: the enemies stand on the
+// blocks near the hero, the hero's shots fly right over the enemies' heads and
+// theirs fly left.
+void stressFrames(benchmark::State& state, const StressLoad& load) {
     // The blocks alone are 20 rows high and the enemies stand above them, hence 30 rows instead of
     // the default 16. The floor piece behind gives the view columns past 100 to walk to.
-    BenchWorld world({join(n), floorPiece()}, 30);
+    BenchWorld world({stressPiece(load), floorPiece()}, 30);
     // Column 101 belongs to the second piece, so all columns of the first are out by then. 1000 is
     // the top of the blocks: 20 rows of 50.
     world.advanceTo(101, 1000);
@@ -241,7 +257,7 @@
     const float left = -world.panel->getMapPoint().x;
     const float width = engine::Director::getInstance()->getWinSize().width;
 
-    // Shots kept at 300 k and put back at their start before every frame.
+    // Shots kept at 300 * load.shots and put back at their start before every frame.
     struct Shot {
         // Holds a reference, so the shot can still be asked for its parent after the world has
         // dropped it. Empty until the first resetShots().
@@ -250,10 +266,10 @@
         bool hero;
     };
     std::vector<Shot> shots;
-    for (int i = 0; i < 300 * k; ++i) {
+    for (int i = 0; i < 300 * load.shots; ++i) {
         const bool heroShot = i % 2 == 0;
         // Spreads the shots over 150 places, 40 units in from both edges of the view. Even and odd
-        // i alternate between the hero and the enemies, so each side gets 150 k shots.
+        // i alternate between the hero and the enemies, so each side gets 150 * load.shots.
         const float x = left + 40 + static_cast<float>(i % 150) * (width - 80) / 150;
         shots.push_back({nullptr, engine::Vec2(x, heroShot ? 1290.0f : 1240.0f), heroShot});
     }
@@ -292,8 +308,36 @@
     // down at the end of the function.
     engine::AutoreleasePool::getInstance().clear();
 }
+
+// All three kinds at k times their basic count.
+void BM_FrameStress(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    stressFrames(state, {k, k, k});
+}
 BENCHMARK(BM_FrameStress)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// One kind at k times its basic count, the other two at 1x. BM_FrameStress/1 is
+// the common start of the three series, so they begin at 2. What
+// BM_FrameStress/k grows beyond the sum of their growths is work on pairs, such
+// as shots against enemies.
+void BM_FrameStressNpcs(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    stressFrames(state, {k, 1, 1});
+}
+BENCHMARK(BM_FrameStressNpcs)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStressShots(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    stressFrames(state, {1, k, 1});
+}
+BENCHMARK(BM_FrameStressShots)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStressBlocks(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    stressFrames(state, {1, 1, k});
+}
+BENCHMARK(BM_FrameStressBlocks)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
